In the collection tests, the check on a refused add claims that no page record is written over, yet it compares only the 960-byte header. The index entries it guards against would land partly or wholly behind that header, and the comment that places them gives the wrong offset. A refused add that damages stored pages while leaving the header intact would pass. After each refused add, the test should check that the bytes the file had are unchanged and that it has not grown far beyond them. Where page 0 should still be readable, its picture should be checked too.

The damage loop in this test spoils one field of a one-page file, calls `AddPage` on it and, when the expected answer is 0, compares the first `CollSave::kHeaderBytes` bytes with a copy taken before the call. The failure text says "no page record written over". Page records lie behind the header, though, so the comparison never reads the bytes that the message talks about.

The comment above the check shows where this comes from. It places an entry for page 65535 at 56 + 8 * 65535 = 524336. `CollSave` declares an index entry as 9 bytes, so the offset is 56 + 9 * 65535 = 589871. The comment also says this lies among the page records, but the test file holds a header and one small record, so the offset is far behind its end. The conclusion that the header must therefore stay as it was does not follow from either offset.

Entry 100 would start at 56 + 900 = 956 and run to 964, so only its first four bytes fall inside the header. Entry 101 would start at 965, inside the first page record. Suppose an `AddPage` that writes entry 101, then decides the index is full and answers 0 without changing the count. With the count set to 101, the present comparison sees 960 equal bytes and passes, although nine bytes of the stored record are gone. Comparing every byte the file had fails on that input.

The existing checks are not worthless. An add that wrongly succeeds is caught by its return value, and one that changes the count is caught in the header at offset 20. What escapes is a write behind the header combined with an answer of 0, and that is exactly the case the message promises to cover.

For count 65535, comparing the old bytes is not enough. A write at 589871 leaves all of them alone and only makes the file longer, to 589880 bytes. So the check also needs an upper bound on the size afterwards. With both conditions, a stray entry shows up either as changed old bytes or as a file that is far too long.

The simplest form would be full equality between the file before and after. I don't use it, because the contract of `AddPage` promises 0 for a full index and says nothing about bytes behind the old end. Whether the record is appended before the refusal would still have to be checked, and a record that no entry points to does no harm to the collection. I therefore allow at most one record's length of growth. The existing byte-for-byte comparison of file 1 stays as it is.

That allowance could hide an entry that happens to land within it. For the bad counts in the table I assert that the entry's start, computed from `kIndexAt` and `kEntryBytes`, is either before the old end or beyond the allowance. This ties the check to the declared layout instead of to arithmetic in a comment, which is how the wrong factor of 8 got in. Counts 100 and 101 fall on the first side, and 65535 on the second.

I add two counts to the table. The value 101 is the smallest whose entry lies entirely behind the header, so it is the one the old comparison was least able to judge. The value 32768 is the first that turns negative if the count is ever treated as a signed 16-bit number, which would let it slip under a limit of 100. Both should be refused like 100 and 65535, and entry 0 should stay readable, since a bad count does not affect its offset or its chunk.

Reading page 0 back currently checks only the return value. When that value is expected to be 1, I also check the width of 3 and the blue pixel that the page was made with. This confirms through the public interface that the stored picture survived, and it costs two expectations. The cases that expect 0 have no picture to look at.

The two refusals after the loop need the same care. When file 1 claims 100 pages, only file 1 is compared, so a change to the empty file 0 would go unnoticed. For the file cut to 34 bytes, only the answers are checked, not whether its mark and its zero count survive. A helper in the fixture holds the two conditions, so these refusals and the loop share one definition, and its message names the failing case. For the cut file it mainly pins the mark and the count, because a small write behind 34 bytes can fall within the allowance.

@@ -69,6 +69,15 @@
     int Add(const std::string& record) {
         return coll.AddPage(reinterpret_cast<const uint8_t*>(record.data()),
                             static_cast<uint32_t>(record.size()));
+    }
+    // Checks file n after an add that answered 0: the bytes it had are all as they were, and no
+    // more than the refused record follows them. An index entry written past the header shows as a
+    // changed page record, or as a file grown too long when it lands far behind the end.
+    void ExpectOldBytesKept(uint32_t n, const std::string& before, const std::string& record,
+                            const char* what) const {
+        const std::string after = KJReadFile(File(n));
+        EXPECT_EQ(after.substr(0, before.size()), before) << what << ": old bytes written over";
+        EXPECT_LE(after.size(), before.size() + record.size()) << what << ": written far behind";
     }
     CollSave coll;
 };
@@ -150,6 +159,8 @@
         int read;  // GetPage(0)'s answer afterwards
     } damages[] = {
         {"count 100", 20, 100, 16, 0, 1},
+        {"count 101", 20, 101, 16, 0, 1},
+        {"count 32768", 20, 32768, 16, 0, 1},
         {"count 65535", 20, 65535, 16, 0, 1},
         {"record offset past the end", 56, 0x7FFFFFF0, 32, 1, 0},
         {"record offset 0", 56, 0, 32, 1, 0},
@@ -175,18 +186,26 @@
                       d.added)
                 << d.name;
         }
-        // An entry for page 65535 would lie at 56 + 8 * 65535 = 524336, far behind the 960-byte
-        // header and among the page records. A refused add must therefore leave the header as it
-        // was.
+        // An index entry is 9 bytes. One for page 100 would start at 56 + 9 * 100 = 956 and run
+        // over the end of the 960-byte header, one for page 101 would lie at 965 inside the first
+        // page record, and one for page 65535 at 589871, far behind the end of this small file. A
+        // refused add must therefore leave the page records as they were, not only the header.
         if (d.added == 0) {
-            EXPECT_EQ(KJReadFile(File(0)).substr(0, CollSave::kHeaderBytes),
-                      before.substr(0, CollSave::kHeaderBytes))
-                << d.name << ": no page record written over";
+            const size_t entryAt = CollSave::kIndexAt + CollSave::kEntryBytes * d.value;
+            // An entry within the length allowed for the refused record would go unseen.
+            EXPECT_TRUE(entryAt < before.size() || entryAt > before.size() + page.size())
+                << d.name;
+            ExpectOldBytesKept(0, before, page, d.name);
         }
         KJImage image;
         // A bad count stops adding but leaves entry 0 readable; a bad offset or chunk length stops
         // reading page 0 but not adding.
         EXPECT_EQ(coll.GetPage(&image, 0), d.read) << d.name;
+        if (d.read == 1) {
+            // The picture that was stored, not just any answer of 1.
+            EXPECT_EQ(image.width(), 3) << d.name;
+            EXPECT_EQ(image.GetPixmap()->pixel(1, 1) & 0xFFFFFF, 0x0000FFu) << d.name;
+        }
     }
     // Counts that do not add up never make an existing file anew.
     std::filesystem::remove(File(0));
@@ -194,18 +213,24 @@
     // creating it again would wipe what it holds.
     ASSERT_EQ(coll.CreateNewSave(0), 1);
     ASSERT_EQ(coll.CreateNewSave(1), 1);
+    const std::string empty = KJReadFile(File(0));
     std::string full = KJReadFile(File(1));
     KJPut16(&full[20], 100);
     KJWriteFile(File(1), full);
     EXPECT_EQ(Add(page), 0);
     EXPECT_EQ(KJReadFile(File(1)), full);
+    // The refused page must not be entered in file 0 either.
+    ExpectOldBytesKept(0, empty, page, "empty file 0 before a full file 1");
 
     // A file cut inside its header takes nothing and gives nothing.
     std::filesystem::remove(File(1));
     // These 34 bytes have the right mark and reach past the count, which is 0, so only the missing
     // rest of the 960-byte header gives the file away.
-    KJWriteFile(File(0), std::string("KJAG", 4) + std::string(30, '\0'));
+    const std::string cut = std::string("KJAG", 4) + std::string(30, '\0');
+    KJWriteFile(File(0), cut);
     EXPECT_EQ(Add(page), 0);
+    // The mark and the count of 0 are still there.
+    ExpectOldBytesKept(0, cut, page, "file cut inside its header");
     KJImage image;
     EXPECT_EQ(coll.GetPage(&image, 0), 0);
 }
